The holiday pack benchmark compares plain JUBL runs only with runs that load the three sample packs together. When the time or memory budget is missed, the report gives no hint as to which pack is responsible, and someone has to try the packs by hand. The report should also show, for each sample pack loaded by itself, its median run time, its time ratio against plain runs and its peak memory. The budgets should still judge the three packs together, and the existing report lines should keep their wording.

The benchmark measures two command lines: plain JUBL and JUBL with the packs that `withPacks` collects from `samplePacks`. Each pass of the timing loop adds one value to `ratios`, `withoutTimes` and `withTimes`, and raises `peakKiB` if the packed run used more memory. Everything about the packs is therefore one combined figure. That is enough to decide whether `timeBudget` and `memoryBudgetKiB` are met, but not to say where the cost comes from.

Suppose, for illustration, that a plain run takes 2.0 ms and a run with all packs takes 2.6 ms. The present report gives a time ratio of 1.30 and says MISSED against the budget of 1.2, and nothing about any single pack. If the packs take 2.1, 2.1 and 2.4 ms when loaded separately, the new lines also show ratios of 1.05, 1.05 and 1.20, so the third pack is the one to look at. The combined ratio is still 1.30 and the verdict is still MISSED.

I want the single-pack figures to be taken under the same conditions as the combined one. A separate series of measurements after the main loop would be simple, but the load on the machine could have shifted by then, and the two sets of ratios would be harder to compare. Instead, each pass of the loop runs every pack alone right after the existing pair and divides its time by that pass's `plain` time. The plain run and the run with all packs stay next to each other, so the comparison that the budget rests on keeps its pairing.

Sharing one plain run has a small cost in precision, because the last single-pack run is a few runs away from the plain run it is compared with. A fresh plain run before each single-pack run would close that distance, but it would take a pass from two runs to eight, whereas sharing takes it to five. For figures that only inform and are not judged, I think five is the better trade. The benchmark will still take noticeably longer than it does now.

Each pack needs its name, its command line, its times and ratios, and its own peak, so I keep these together in a small struct, `LonePack`, instead of adding several parallel vectors to `main`. The `--holidays=` argument is now needed in two places, so it moves into a helper, `packArgument`, which `withPacks` uses too. The command line for all three packs comes out exactly as before. Each single-pack command line also runs once before the timing starts, so that the first read of a cold file does not end up in the samples.

The budget line must keep its meaning. It still takes its values from `ratio` and `peakKiB`, and the single-pack runs write only to their own `LonePack`, so they cannot affect the verdict. The new lines are printed just before it, and the existing lines keep their text. The comment at the top has to mention the extra runs and say that the budgets apply to the three packs together. Its remark that the packs imply the rules' calendar should hold for a single pack as well, which is probably so but worth confirming.

The single-pack ratios should not be expected to add up to the combined one, since part of the cost of using any pack at all is probably paid once per run. There is little here for an automated test to pin down, because the timings vary. A check by hand should confirm that one line appears per entry in `samplePacks`, that each shows a plausible time and a non-zero peak, and that the budget line still comes last.

@@ -1,7 +1,9 @@
 // Time and peak memory of whole JUBL runs with the three sample holiday packs,
 // against runs without them, on Canada Day 2020 (clock set by libfaketime), in
 // pairs so that the machine's load weighs on both alike. Both use the rules'
-// calendar, which the packs imply.
+// calendar, which the packs imply. After each pair every pack also runs alone,
+// to show which one the time or memory goes to; the budgets are for the three
+// together.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,30 @@
 constexpr long memoryBudgetKiB = 8 * 1024;
 constexpr double timeBudget = 1.2;
 
+std::string packArgument(const char* pack) {
+  return std::string("--holidays=") + packsDirectory + "/" + pack;
+}
+
+// One sample pack loaded by itself, and what its runs gave.
+struct LonePack {
+  explicit LonePack(const char* pack) : name(pack), arguments{JUBL_PATH, packArgument(pack)} {}
+
+  // Takes a run of this pack and the plain run to weigh it against.
+  void add(const jubilaire::Run& run, const jubilaire::Run& plain) {
+    ratios.push_back(run.seconds / plain.seconds);
+    times.push_back(run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<double> ratios, times;
+  long peakKiB = 0;
+};
+
 std::vector<std::string> withPacks() {
   std::vector<std::string> arguments{JUBL_PATH};
-  for (const char* pack : samplePacks) arguments.push_back(std::string("--holidays=") + packsDirectory + "/" + pack);
+  for (const char* pack : samplePacks) arguments.push_back(packArgument(pack));
   return arguments;
 }
 
@@ -38,6 +61,11 @@
     std::printf("JUBL could not be started\n");
     return 1;
   }
+  std::vector<LonePack> alone;
+  for (const char* pack : samplePacks) {
+    alone.emplace_back(pack);
+    runner.run(alone.back().arguments);  // untimed, as above
+  }
   std::vector<double> ratios, withoutTimes, withTimes;
   long peakKiB = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -47,11 +75,16 @@
     withoutTimes.push_back(plain.seconds);
     withTimes.push_back(packed.seconds);
     peakKiB = std::max(peakKiB, packed.peakKiB);
+    for (LonePack& pack : alone) pack.add(runner.run(pack.arguments), plain);
   }
   const double ratio = jubilaire::median(ratios);
   std::printf("JUBL without packs:    %.3f ms a run (median)\n", jubilaire::median(withoutTimes) * 1e3);
   std::printf("JUBL with three packs: %.3f ms a run (median), peak %ld KiB\n", jubilaire::median(withTimes) * 1e3,
               peakKiB);
+  for (const LonePack& pack : alone) {
+    std::printf("  %-18s alone: %.3f ms a run (median), time ratio %.2f, peak %ld KiB\n", pack.name,
+                jubilaire::median(pack.times) * 1e3, jubilaire::median(pack.ratios), pack.peakKiB);
+  }
   std::printf("time ratio %.2f, median of %d pairs (budget %.1f: %s); peak memory budget %ld KiB: %s\n", ratio, pairs,
               timeBudget, ratio <= timeBudget ? "met" : "MISSED", memoryBudgetKiB,
               peakKiB < memoryBudgetKiB ? "met" : "MISSED");
